The undo/redo history decides which step comes next in two separate ways. The menu items ask the stack through `canUndo`, `undoText` and their redo counterparts, while `Rejoue` repeats the availability check and then works out the command's position itself. The captions and the disabled state are also written once in the constructor and again in `Met_A_Jour`, and each time for both directions. These copies have to be kept in agreement by hand. Please give the choice of step and the presentation of a menu item one definition each, with the captions, enabled states and replay behaviour exactly as they are today.

The same question, which step an undo or a redo would take, has two answers in this code. `Met_A_Jour` gets its answer from `canUndo`, `canRedo`, `undoText` and `redoText`. `Rejoue` tests `canRedo` or `canUndo` in a ternary, and further down it computes the position again, `pile_.index()` for a redo and `pile_.index() - 1` for an undo, before casting the command to `Etape`. The two answers agree now, but only because the same rule is spelled out in both places. The step a menu item names must be the step that gets replayed in the log file, so I want one rule behind both.

The presentation is duplicated as well. The constructor gives each `QAction` its plain word and then disables it, which is precisely what `Met_A_Jour` does when the stack is empty. Inside `Met_A_Jour`, the undo and redo lines are the same code with different names, and each plain word is written twice, once as a prefix and once alone. Changing a caption therefore means changing it in the constructor and in both branches of a ternary.

I put the choice of step in a local function, `Etape_A_Rejouer`, which takes the stack and the direction and returns the `Etape`, or null when nothing can be replayed that way. A second one, `Montre_Etape`, takes an action, its verb and that step, and sets the enabled state and the caption. Both sit next to `Etape` in the unnamed namespace, because `Etape` is only known there and the class declaration needs no new member. `Met_A_Jour` shrinks to one call per action, and `Rejoue` asks for the step once, at the top.

With three steps all done, the index is 3. Today `Met_A_Jour` enables undo because `canUndo()` is true and shows the text of the command at position 2, and `Rejoue(false)` separately computes 3 - 1 and fetches that same command. With the new code, `Etape_A_Rejouer(pile_, false)` returns the command at position 2 to both. In the redo direction `canRedo()` is false, so the function returns null, the item reads "Rétablir" and is disabled, and `Rejoue(true)` returns at once. After one undo the index is 2, and a redo picks position 2 again, as it does now.

A step named "Suppression" shows as "Annuler Suppression" before and after. One detail matters here: `undoText` and `redoText` return the command's `actionText()`, not its `text()`. The two differ when a name contains a newline, so `Montre_Etape` uses `actionText()` to keep the caption identical even for such a name.

I considered letting the position alone decide, since `QUndoStack::command` returns null outside its range. I prefer to keep the explicit `canRedo` and `canUndo` test inside the function: it states the condition directly and does not make the code depend on how the stack treats a position of -1. The null check in `Rejoue` also has to stay even though a disabled action cannot be triggered, because `Annule()` is a public method and a window test calls it directly.

In the constructor, the actions are now created with only their parent, and a call to `Met_A_Jour()` replaces the two `setEnabled(false)` calls. The stack is a member and is still empty at that point, so both actions come out disabled with the plain words. In `Rejoue`, the step is now looked up before the test for a QSO being typed. That lookup only reads the stack, so the order of the checks does not change: an empty direction still returns silently, and the message about the unfinished entry only comes when there is a step to replay.

A test should pin the visible results: plain, disabled items just after construction, then the named caption and enabled state after a step is added, then the name moving from undo to redo once it is undone. It should also call `Annule()` and `Retablit()` with nothing to replay and check that no message appears, and check that the step named in the caption is the one whose trace reaches the log.

@@ -28,12 +28,30 @@
     const Trace_Journal trace;
 };
 
+// The step that a redo (`refait`) or an undo would replay, or null when there is none. Redo
+// applies the command at the index, undo the one before it. With three steps all done, the index
+// is 3, so undo takes step 2; the index becomes 2, and redo takes step 2 again.
+const Etape* Etape_A_Rejouer(const QUndoStack& pile, bool refait) {
+    if (refait ? !pile.canRedo() : !pile.canUndo()) {
+        return nullptr;
+    }
+    return static_cast<const Etape*>(pile.command(refait ? pile.index() : pile.index() - 1));
+}
+
+// The step's name follows the verb: a step named "Suppression" turns the item into "Annuler
+// Suppression". With no step to replay, the plain verb is shown and the item is disabled.
+void Montre_Etape(QAction* action, const QString& verbe, const Etape* etape) {
+    action->setEnabled(etape != nullptr);
+    action->setText(etape ? verbe + u" "_s + etape->actionText() : verbe);
+}
+
 } // namespace
 
-// Both actions belong to the window and stay disabled until the stack's index first changes.
+// Both actions belong to the window. Met_A_Jour gives them their first captions and states: the
+// stack is still empty, so both start disabled.
 Historique_Journal::Historique_Journal(Boites_Message& messages, Hote& hote, QWidget* fenetre)
-    : QObject(fenetre), messages_(messages), hote_(hote), annuler_(new QAction(u"Annuler"_s, fenetre)),
-      retablir_(new QAction(u"Rétablir"_s, fenetre)) {
+    : QObject(fenetre), messages_(messages), hote_(hote), annuler_(new QAction(fenetre)),
+      retablir_(new QAction(fenetre)) {
     annuler_->setObjectName(u"Mnu_Annuler"_s);
     retablir_->setObjectName(u"Mnu_Retablir"_s);
     annuler_->setShortcut(QKeySequence::Undo);
@@ -41,8 +59,7 @@
     // every shortcut of each action.
     retablir_->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
-    annuler_->setEnabled(false);
-    retablir_->setEnabled(false);
+    Met_A_Jour();
     connect(&pile_, &QUndoStack::indexChanged, this, &Historique_Journal::Met_A_Jour);
     connect(annuler_, &QAction::triggered, this, &Historique_Journal::Annule);
     connect(retablir_, &QAction::triggered, this, &Historique_Journal::Retablit);
@@ -61,12 +78,8 @@
 }
 
 void Historique_Journal::Met_A_Jour() {
-    annuler_->setEnabled(pile_.canUndo());
-    retablir_->setEnabled(pile_.canRedo());
-    // The step's name follows the verb: a step named "Suppression" turns the item into "Annuler
-    // Suppression". With nothing to undo or redo, the plain word is shown.
-    annuler_->setText(pile_.canUndo() ? u"Annuler "_s + pile_.undoText() : u"Annuler"_s);
-    retablir_->setText(pile_.canRedo() ? u"Rétablir "_s + pile_.redoText() : u"Rétablir"_s);
+    Montre_Etape(annuler_, u"Annuler"_s, Etape_A_Rejouer(pile_, false));
+    Montre_Etape(retablir_, u"Rétablir"_s, Etape_A_Rejouer(pile_, true));
 }
 
 void Historique_Journal::Route_Raccourcis(QWidget* champ) {
@@ -99,8 +112,9 @@
 }
 
 void Historique_Journal::Rejoue(bool refait) {
+    const Etape* etape = Etape_A_Rejouer(pile_, refait);
     // Nothing on the stack in that direction: no message, nothing done.
-    if (refait ? !pile_.canRedo() : !pile_.canUndo()) {
+    if (!etape) {
         return;
     }
     if (hote_.Saisie_En_Cours()) {
@@ -110,9 +124,6 @@
             (refait ? u"de rétablir"_s : u"d'annuler"_s) + u" un changement du journal."_s);
         return;
     }
-    // Redo applies the command at the index, undo the one before it. With three steps all done,
-    // the index is 3, so undo takes step 2; the index becomes 2, and redo takes step 2 again.
-    const auto* etape = static_cast<const Etape*>(pile_.command(refait ? pile_.index() : pile_.index() - 1));
     bool change_ailleurs = false;
     hote_.Avant_Changement();
     // The file changes first. The stack only moves on success, so a failure leaves the history
